When a check fails in these shared-scenario tests, the output often says little more than that a wait came back false, and the teardown then discards the evidence. A failed test should say on stderr which commands the controller received and how far apart, which timers were still pending, and what the hub and the broker logged. Passing tests should stay as quiet as they are now.

The tests wait through helpers such as wait_received, which polls received().size() >= n and returns a bool. When the limit runs out, an assertion on that bool can only report false. It does not say whether zero commands arrived or one too few, nor what they were. The destructor of Home then makes the failure harder to study: it stops the hub, the controller and the io pool, and deletes dir_ with rm -rf. A failure that shows up only now and then has to be caught again with extra printing.

Home already holds what is needed. Each Received keeps its text and its arrival time, the manual clock knows its pending timers, App offers its journal through logs_json, and the private mosquitto keeps a log of every packet it receives and sends. I therefore print all of this from the destructor when ::testing::Test::HasFailure() is true. The alternative is to stream details into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. A fatal assertion returns from the test body, so Home is still destroyed and the report still appears.

The order matters. The report has to come before stop_hub, because stopping the hub probably cancels the scenarios' timers, and a hub that is gone has no journal to read. After a restart within one test, only the current hub's journal is available, and the comment on the new function says so. If no hub is running, that section is skipped. The timer count is the raw clock_.pending(), which includes the timer a running hub keeps for its run history, so the printed label mentions it. I avoid a subtraction there, since it could wrap around if the hub failed before setting that timer.

Suppose a test waits for three commands and only two arrive, 40 ms apart. Today the failed wait yields just false. With the report, stderr also shows "commands received: 2", then "+0 ms  relay_1/State=False" and "+40 ms  relay_2/State=False". If nothing arrives, the count is 0 and the loop body never runs, so got.front() is not evaluated on an empty vector. The offsets are real time, because Received::at comes from steady_clock. The time until the next timer is measured on the manual clock instead, and the two should not be compared.

The report runs inside a destructor, so an exception there would end the whole test program. Json's dump throws on invalid UTF-8 by default, and a journal line could carry a payload, so I pass error_handler_t::replace. The list of commands is copied through received(), which takes the lock, because the controller is still running at that point. No check changes, and a passing test prints nothing new. I see no need for a separate test of the report; making one expectation wrong locally is enough to check that all four sections appear.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,8 @@
     EXPECT_TRUE(controller_->subscribe_and_wait("demo/v1/client/devices/#", mqtt::Qos::AtLeastOnce, 5s));
   }
   ~Home() {
+    // Before anything stops: the timers and the journal go with the hub.
+    if (::testing::Test::HasFailure()) report();
     stop_hub();
     controller_->stop();
     io_.stop();
@@ -112,6 +115,30 @@
   }
 
  private:
+  // Says on stderr what a failed check leaves out: the commands received, each with its arrival
+  // in real time counted from the first one, the timers still set, the hub's journal and the
+  // broker's log. The journal is the current hub's: that of one stopped earlier is gone.
+  void report() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto got = received();
+    std::cerr << "--- commands received: " << got.size() << "\n";
+    for (const auto& r : got) {
+      std::cerr << "  +" << duration_cast<milliseconds>(r.at - got.front().at).count() << " ms  " << r.text << "\n";
+    }
+    std::cerr << "--- timers on the scenarios' clock (with the run history's own): " << clock_.pending();
+    if (const auto due = clock_.next_due()) {
+      std::cerr << ", the next due in " << duration_cast<milliseconds>(*due - clock_.steady_now()).count() << " ms";
+    }
+    std::cerr << "\n";
+    if (hub_) {
+      // A payload in the journal need not be valid UTF-8, and dump() must not throw here.
+      std::cerr << "--- hub journal:\n"
+                << hub_->logs_json().dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
+    std::cerr << "--- broker log:\n" << broker_.log() << std::endl;
+  }
+
   test::Broker broker_;
   std::string dir_;
   IoPool io_{2};
